`ReadWholeFile` promises to refuse a socket or device with the "ist keine reguläre datei" message and its kind. A socket, and a device node with nothing behind it, instead give a bare OS error such as "no such device or address", which does not tell the user that the path names the wrong sort of file. These should get the same refusal as other non-regular files. Other open errors should keep their text.

`ReadWholeFile` decides whether a path is a regular file by calling `fstat` on the descriptor it has just opened, and `fileKind` supplies the word in brackets. That works when the open succeeds, but on Linux `open` on a socket in the file system always fails, with `ENXIO`. The function then returns through the `PathError("open", ...)` branch and never reaches the `S_ISREG` check, so the "socket" answer in `fileKind` cannot be reached from there. A device node with no driver or device behind it fails the same way, with `ENXIO` or `ENODEV`.

Take a socket at `/run/x.sock`. Under the present lines the result is "open /run/x.sock: no such device or address", which sounds like a hardware fault. With the new lines it is "/run/x.sock ist keine reguläre datei (socket)". Similarly, `/dev/tty` in a process without a controlling terminal gives `ENXIO` today, and becomes "/dev/tty ist keine reguläre datei (zeichengerät)". The configuration code reads documents, CA files and secrets through this function, so a mistyped path there is a likely way to run into this.

I could call `stat` before the open and refuse early, but then the check and the open could see two different files, which checking the descriptor avoids. So the open stays first, and I look at the path by name only once the open has failed with one of those two values. At that point no content will be returned in any case, and the `stat` merely chooses the wording of the error. I use `stat` rather than `lstat` because this open follows links, so a link to a socket is described as a socket too.

I restrict this to `ENXIO` and `ENODEV` on purpose. A directory or device that fails with `EACCES` should still say "permission denied", because that is what the user has to fix first. `ENOENT` still returns the empty optional before any of this runs. If the `stat` itself fails, or finds a regular file because the path was replaced in the meantime, the error reports the original open failure. For that reason the errno value is passed in as a parameter, so the later `stat` call cannot overwrite it. The refusal text is now needed in two places, so it moves into one small function that both use, and its wording does not change.

A test should bind a Unix socket in the temporary directory, read that path and compare the whole message, including "(socket)". The socket path has to be short enough for `sun_path`. A second case can read a symbolic link to that socket and expect the link's own path in the message, again with "(socket)". Callers still receive an error wherever they received one before, so the difference they can notice is the message text for these paths.

@@ -180,6 +180,24 @@
   return "unbekannte art";
 }
 
+Error notRegular(const std::filesystem::path& path, mode_t mode) {
+  return Error(fmt::format("{} ist keine reguläre datei ({})", path.native(), fileKind(mode)));
+}
+
+// Why path could not be opened for reading; err is the errno of the open.
+// A socket, or a device with nothing behind it, never yields a descriptor to
+// check, so its kind is looked up by name. That only chooses the text: the
+// read has failed either way, and a path that is a regular file by now keeps
+// the error of the open.
+Error openFailed(const std::filesystem::path& path, int err) {
+  if (err == ENXIO || err == ENODEV) {
+    // Follows links, as the open did.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
+  }
+  return PathError("open", path.native(), err);
+}
+
 // size is what the file holds as far as known; 0 when the kernel reports none.
 Error tooLarge(const std::filesystem::path& path, off_t size, size_t maxBytes) {
   if (static_cast<uintmax_t>(size) > maxBytes) {
@@ -226,13 +244,11 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.Valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return Fail(PathError("open", path.native(), errno));
+    return Fail(openFailed(path, errno));
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Fail(PathError("stat", path.native(), errno));
-  if (!S_ISREG(st.st_mode)) {
-    return Failf("{} ist keine reguläre datei ({})", path.native(), fileKind(st.st_mode));
-  }
+  if (!S_ISREG(st.st_mode)) return Fail(notRegular(path, st.st_mode));
   if (static_cast<uintmax_t>(st.st_size) > maxBytes) return Fail(tooLarge(path, st.st_size, maxBytes));
 
   std::string content;
